When a requested screenshot cannot be saved, the log line names the file but gives no cause, so a missing folder looks the same as a window that returned no pixels. If the run ends before the screenshot's time, or has no window, nothing is said about the missing picture. Both cases should be logged as errors that say why, so the user knows what to fix.

`saveScreenshot` puts two unrelated failures behind one condition, `pixels.empty() || !eng::writePng(...)`, and both end in the same message. An empty result from `readPixels()` means that the window gave nothing to save, while a false result from `writePng` concerns the PNG file. The user has to act differently on each, yet the log tells them only that the save failed. There is a second gap after the frame loop, where the code goes straight to `engine.shutdown()` without looking at `screenshotTaken`. If that flag is still false there, a screenshot was requested and never attempted, and the run ends without mentioning it.

I split the condition and give each failure its own reason after the existing text. "Could not save the screenshot to " and the file name stay at the front, so anything that searches the log for that wording still finds it. For empty pixels, the reason includes the window's size. For a failed write, `writePng` is used only as a true or false result, and I would not trust `errno` after it, because other calls may have changed it by then. Instead I check the cause that is easy to verify afterwards, which is whether the file's parent folder can be reached. If it can, the message says only that the file could not be written, since a guess about disk space or permissions could be wrong.

With the file `shots/a.png` and no `shots` folder, the present code logs "Could not save the screenshot to shots/a.png". The new code logs the same words followed by ": no folder could be reached at shots". That wording also holds when `shots` is an ordinary file or lies behind a folder the user may not enter, because `is_directory` returns false in those cases too. A bare name such as `a.png` has an empty parent path, so the folder check is skipped and the message does not complain about a folder with no name. I use the `is_directory` overload that takes an `error_code`, so the check cannot throw while a failure is being reported.

The check for a screenshot that was never attempted belongs after the loop, because only then is it certain that the time was not reached, whether the run hit its time limit or the player quit. Comparing the two times at the start would miss an early quit. If a window run ends at 2 seconds with the screenshot set for 5, the present code says nothing, and the new code logs an error with both times. Without a window, the reason is that a headless run has nothing to read from. The option parser may already refuse that combination, which still has to be checked, but the message is correct either way. The check has to come before `s.window` is released, since it uses that pointer to choose the reason.

Both messages use the error level that a failed save already has, and I leave the exit status alone, because changing it could break scripts that start the game. A test should pin down the missing-folder reason, the bare file name, and the message for a run that ends too early. It should also check that a run with no screenshot requested logs neither message; a negative `screenshotAt` probably sets `screenshotTaken` from the start, which keeps the new check quiet.

@@ -63,11 +63,21 @@
 };
 
 bool saveScreenshot(const eng::Window& window, const std::string& file) {
+  auto failed = [&file](const std::string& why) {
+    eng::log::error("Could not save the screenshot to " + file + ": " + why);
+    return false;
+  };
   const auto pixels = window.readPixels();
+  if (pixels.empty())
+    return failed("no pixels could be read from the window (" + std::to_string(window.width()) + "x" +
+                  std::to_string(window.height()) + ")");
   // writePng replaces the file atomically: a full disk keeps an older screenshot whole.
-  if (pixels.empty() || !eng::writePng(file, window.width(), window.height(), pixels)) {
-    eng::log::error("Could not save the screenshot to " + file);
-    return false;
+  if (!eng::writePng(file, window.width(), window.height(), pixels)) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return failed("no folder could be reached at " + folder.string());
+    return failed("the file could not be written");
   }
   eng::log::info("Screenshot saved to " + file);
   return true;
@@ -249,6 +259,15 @@
     }
   }
 
+  // A screenshot asked for but never tried is told too.
+  if (!screenshotTaken) {
+    std::string why = "a headless run has no window to read it from";
+    if (s.window)
+      why = "the run ended at " + std::to_string(eng::Time::realtimeSinceStartup()) + " s, before the " +
+            std::to_string(options.screenshotAt) + " s asked for";
+    eng::log::error("No screenshot was taken for " + options.screenshotFile + ": " + why);
+  }
+
   engine.shutdown();
   s.removeFrom(engine);
   s.vendors.uninstall();
